A failed read of the backup setting is treated as if no setting were stored. That is harmless for code that only looks at the setting, but the page's save and the scheduler's record of an attempt both write the result back. If the read fails and the write succeeds, recording an attempt switches scheduled backups off and forgets the folder, and saving the page erases the last run, path and error. Both operations should report the database error and leave the stored setting untouched. Plain loading should keep answering the default record.

The cause sits in `stored_text`. It calls `books::get_setting_text`, which returns an expected holding an optional text, and then folds two different answers into one: `if (!text || !*text) return std::nullopt`. A `DbError` and an absent row therefore look the same to everything above it. `load_backup_config` turns that nullopt into a default `BackupConfig{}`, and the error is gone.

For a caller that only reads, this is the documented contract: the header says that loading never fails and that an unreadable setting is the default record. The trouble starts in `save_backup_config` and `record_backup_outcome`. Each of them loads the record, changes part of it and stores the whole record again. A default that stands in for a failed read is then written over the real value, and the loss is permanent, even if the read failure itself was transient.

Take a stored record with `enabled` true, `folder` "/home/ana/Backups", `frequency` "weekly" and `keep` 30, and an outcome with `run_at` "t1" and a path "new.zip". If the read fails with a database error and the following write works, the present lines store `enabled` false, an empty `folder`, `frequency` "daily" and `keep` 14, together with the new run time and path. The function returns success, so the scheduler has no reason to complain, and the next look at the setting finds backups disabled. With the new lines, `record_backup_outcome` returns the `DbError` and the weekly record stays as it was.

The save loses the other half. Suppose the stored record has `last_run_at` "t1" and `last_path` "old.zip", and the page sends a new `keep` of 20. When the read fails, the present lines copy three empty optionals from the default record into the argument and store them. The page's own members survive, but the scheduler's record is erased, although the lock is held precisely to protect it. With the new lines the save answers the read's error and "t1" and "old.zip" remain stored.

I replace `stored_text` with `read_stored`, which returns `std::expected<BackupConfig, DbError>`. A read error is passed on, while an absent text still gives `BackupConfig{}` and a present one still goes through `backup_config_from_text`. The raw text is still what gets interpreted, because a parsed value would already have merged a repeated member, so the comment that explains this moves along with the code.

I considered making `load_backup_config` itself return an expected. The application, the scheduler and the backup commands use its result directly as a `BackupConfig`, reading `.folder` from it for instance, so that would break them and contradict the declared contract. `load_backup_config` on a `Connection` therefore keeps its signature and its answers: it calls `read_stored` and falls back to the default record on an error. That fallback is now a visible decision of the one function that is entitled to it.

For the two writers I could repeat the check in each, but they already share the same sequence: lock, read, alter, store. I put that sequence into `update_stored`, which takes the alteration as a callable and does not run it when the read fails. This way the rule that nothing is written after a failed read stands in one place, next to the single hold of the lock. The helper calls the `Connection` forms of reading and storing, because the lock is not re-entrant and the `Db` forms would try to take it again.

In the save, the callable moves the three scheduler members from the stored record into the page's `config` and then assigns `config` over the stored one. I keep that direction rather than copying the page's members one by one, so a page setting that is added to `BackupConfig` later is not silently dropped. The limits on `keep` are applied before the lock is taken, as now. The error type needs no new conversion either: `BackupError` is constructible from a `DbError`, and a failed write already travels that way.

Some cases must not change. With no row stored, both writers still start from the default record, otherwise the first save on a new installation would be refused. A stored text that breaks the setting's rules is also still read as the default record and replaced on the next write. That is not a failed read: the database answered, and the documented rule covers the content. Refusing there would leave the user unable to repair a broken setting from the page.

Callers will notice one difference: a save or a record can now fail because of the read as well as the write. Both functions already return an expected and are marked nodiscard, and the scheduler already checks the result of `record_backup_outcome`. The failed read's text reaches the page the same way a failed write's does. When the database fails for both statements, the caller got an error before and still gets one, only now from the read.

A test should make the read fail while the write would still succeed, since a missing table breaks both and proves little. An SQLite authorizer set through `Connection::handle()` that denies selects would probably do it, though I still have to check that the upsert passes under it. The test should expect an error from both writers, then lift the denial and compare the whole stored record with the one from before. It should also pin that `load_backup_config` still answers the default record during the failure, and that both writers still work when no setting is stored.

@@ -1,5 +1,6 @@
 // The backup setting: reading by its rules, storing in member order, the page's save and the
-// scheduler's record.
+// scheduler's record. The last two rewrite the stored value, so neither of them writes anything
+// when reading it fails.
 #include "tally/backup/backup_config.hpp"
 
 #include <filesystem>
@@ -16,11 +17,24 @@
 
 namespace {
 
-// The stored text as it is: a parsed value would already have merged a repeated member.
-std::optional<std::string> stored_text(Connection& conn) {
+// The stored setting, the default record when there is none. A read that failed is an error
+// here: taken for a missing setting, it would let a writer replace the real one with defaults.
+[[nodiscard]] std::expected<BackupConfig, DbError> read_stored(Connection& conn) {
+  // The text as it is: a parsed value would already have merged a repeated member.
   auto text = books::get_setting_text(conn, books::app_settings_id, backup_setting_key);
-  if (!text || !*text) return std::nullopt;
-  return std::move(**text);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return *text ? backup_config_from_text(**text) : BackupConfig{};
+}
+
+// Reads the setting, lets `change` alter it and writes it back, all under one hold of the lock.
+// When the read fails, `change` is not called and the stored value stays as it is.
+template <class Change>
+[[nodiscard]] std::expected<void, DbError> update_stored(store::Db& db, const Change& change) {
+  auto conn = db.lock();
+  auto config = read_stored(*conn);
+  if (!config) return std::unexpected(std::move(config.error()));
+  change(*config);
+  return store_backup_config(*conn, *config);
 }
 
 std::string stored_form(const BackupConfig& config) { return records::to_compact_json(config); }
@@ -44,8 +58,10 @@
 }
 
 BackupConfig load_backup_config(Connection& conn) {
-  auto text = stored_text(conn);
-  return text ? backup_config_from_text(*text) : BackupConfig{};
+  // Only for looking at the setting: whoever writes it back goes through update_stored, which
+  // does not hide a failed read.
+  auto config = read_stored(conn);
+  return config ? std::move(*config) : BackupConfig{};
 }
 
 BackupConfig load_backup_config(store::Db& db) {
@@ -81,22 +97,23 @@
   if (config.keep < keep_min) config.keep = keep_min;
   if (config.keep > keep_max) config.keep = keep_max;
 
-  auto conn = db.lock();
-  const BackupConfig stored = load_backup_config(*conn);
-  config.last_run_at = stored.last_run_at;
-  config.last_path = stored.last_path;
-  config.last_error = stored.last_error;
-  if (auto done = store_backup_config(*conn, config); !done) return std::unexpected(done.error());
+  // The page's record replaces the stored one, except for the scheduler's three members.
+  auto done = update_stored(db, [&](BackupConfig& stored) {
+    config.last_run_at = std::move(stored.last_run_at);
+    config.last_path = std::move(stored.last_path);
+    config.last_error = std::move(stored.last_error);
+    stored = std::move(config);
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
   return {};
 }
 
 [[nodiscard]] std::expected<void, DbError> record_backup_outcome(store::Db& db, const BackupOutcome& outcome) {
-  auto conn = db.lock();
-  BackupConfig config = load_backup_config(*conn);
-  config.last_run_at = outcome.run_at;
-  if (outcome.path) config.last_path = outcome.path;
-  config.last_error = outcome.error;
-  return store_backup_config(*conn, config);
+  return update_stored(db, [&](BackupConfig& config) {
+    config.last_run_at = outcome.run_at;
+    if (outcome.path) config.last_path = outcome.path;
+    config.last_error = outcome.error;
+  });
 }
 
 }  // namespace tally::backup
